The converter's status line is meant to name just the choices that differ from the defaults, but only JPEG/WebP quality and the DDS kind are compared with them. Existing copies, resizing, mipmaps, normal maps, the alpha test and the output folder are tested against fixed values. If one of those defaults changes, the line reports an untouched default and stays silent when the user moves away from it. Going back to the automatic DDS kind would also have no name. Judge every choice against the actual defaults, and give each value words. With today's defaults the line must read exactly as it does now.

describeChoices promises to name what differs from a default-constructed ConversionChoices, but it keeps that promise for two choices only. The quality and ddsKind checks compare with the defaults object. The others encode today's defaults by hand: Replace and None say nothing, mipmaps speaks only when false, normalMap only when true, alphaTest only when set, and outputFolder only when it is not empty. The output is right today because those fixed values happen to match the defaults.

The trouble starts when somebody changes a default, and the comment at the top of the function invites exactly that by saying that a changed default changes what counts as worth saying. Suppose mipmaps becomes false by default. Under the present lines a default-constructed ConversionChoices gives "no mipmaps", although the user has chosen nothing. A user who switches mipmaps on gets no words at all, although that is now the unusual choice.

The DDS kind has a different form of the same gap. It is compared with the default, but KindNames has no entry for DdsKind::Auto. If the default became Bc3 and the user picked Auto, KindNames.value would return an empty string and the line would say "DDS as " with nothing after it. So comparing with the defaults is not enough by itself: every value also needs words, including the ones that are defaults now.

The smallest fix would be to put a comparison with defaults in front of each existing test. I don't like it for two reasons. It repeats the same condition eight times, and the next choice added can forget it just as these did. It also goes wrong for resizing, because ResizeRule's equality includes maxSide. A rule of kind None that still carries a maxSide of 512 from an earlier setting would count as different from the default, and the line would announce a resize choice that has no effect.

Instead I separate the wording from the comparison. A helper in an anonymous namespace, choiceTexts, takes a ConversionChoices and returns one text per choice, always in the same order and whatever the value is. describeChoices calls it once for the defaults and once for the user's choices, walks the two lists by position and keeps the texts that differ. The leftover maxSide then settles itself: None always says "keep each picture's size", both sides are equal, and nothing is reported.

The values that were silent need wording. Replace becomes "replace existing copies", Auto becomes "DDS as BC1 or BC3", which is what the automatic kind writes depending on whether the picture is opaque, and an empty output folder becomes "copies beside their sources". Mipmaps, normal maps and the alpha test each get the opposite of the phrase they have now. None of these phrases can appear with the current defaults, since each one is the default's own text and cancels out.

Two examples show the effect. With quality 80 and everything else untouched, the present code returns the single text "JPEG and WebP quality 80". The new code compares that text with "JPEG and WebP quality 92", finds the other seven positions equal and returns the same single text. With the default for mipmaps hypothetically turned to false, the untouched choices go from "no mipmaps" to an empty list, and switching mipmaps on goes from an empty list to "mipmaps".

The position-by-position comparison depends on every choice adding exactly one text. The if chain for existing copies therefore ends in a plain else, and the comment on the helper states the rule. A new ResizeRule kind without a case in the switch would shift the later texts, but compilers commonly warn about an enumerator missing from such a switch. Comparing texts also means that two alpha thresholds that print alike count as the same. That matters only if the default threshold is ever set, and a difference the line cannot show is not worth saying anyway.

The converter window passes its kept choices to describeChoices and gets a QStringList back, so the signature stays and the caller needs no change. A test should pin that default-constructed choices give an empty list, that a rule of kind None with a nonzero maxSide also gives an empty list, and that one non-default value for each choice gives its present text. A case with several choices changed at once should check the order. The new default phrases cannot be reached from outside while the defaults stay as they are, so they have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter's kept choices into a few words each for the window's status line, and into
- * the options a conversion run takes. describeChoices compares the choices with a
- * default-constructed ConversionChoices and names only what differs, in a fixed order.
+ * the options a conversion run takes. choiceTexts has words for every choice, whatever its value;
+ * describeChoices keeps those that differ from the words of a default-constructed
+ * ConversionChoices, in a fixed order.
  * applyChoices copies the handling of existing copies, resizing and the writers' options into a
  * run's options; the output folder is left to the caller.
  */
@@ -14,19 +15,22 @@
 using namespace Qt::StringLiterals;
 using DdsKind = formats::WriteOptions::DdsKind;
 
-QStringList describeChoices(const ConversionChoices &choices)
+namespace {
+
+// The words for each choice, defaults included. Every choice adds exactly one text, whatever its
+// value, so that the lists of two ConversionChoices can be compared position by position.
+QStringList choiceTexts(const ConversionChoices &choices)
 {
-    // Changing a default in ConversionChoices changes what counts as worth saying here.
-    const ConversionChoices defaults;
     QStringList said;
-    // Replace, the default, is never named.
     if (choices.existing == convert::Existing::Skip)
         said.append(u"keep existing copies"_s);
     else if (choices.existing == convert::Existing::Newer)
         said.append(u"replace copies older than their source"_s);
-    // None adds nothing.
+    else
+        said.append(u"replace existing copies"_s);
     switch (choices.resize.kind) {
     case convert::ResizeRule::None:
+        said.append(u"keep each picture's size"_s);
         break;
     case convert::ResizeRule::PowerOfTwo:
         said.append(u"resize to the nearest power of two"_s);
@@ -45,26 +49,33 @@
         break;
     }
     const formats::WriteOptions &write = choices.write;
-    // Only a quality other than the default is named, e.g. quality 80 gives "JPEG and WebP quality
-    // 80".
-    if (write.quality != defaults.write.quality)
-        said.append(u"JPEG and WebP quality %1"_s.arg(write.quality));
-    static const QHash<DdsKind, QString> KindNames{{DdsKind::Bc1, u"BC1"_s},   {DdsKind::Bc1a, u"BC1 with alpha"_s},
+    said.append(u"JPEG and WebP quality %1"_s.arg(write.quality));
+    static const QHash<DdsKind, QString> KindNames{{DdsKind::Auto, u"BC1 or BC3"_s},
+                                                  {DdsKind::Bc1, u"BC1"_s},   {DdsKind::Bc1a, u"BC1 with alpha"_s},
                                                   {DdsKind::Bc2, u"BC2"_s},   {DdsKind::Bc3, u"BC3"_s},
                                                   {DdsKind::Bc4, u"BC4"_s},   {DdsKind::Bc5, u"BC5"_s},
                                                   {DdsKind::Bgra, u"BGRA"_s}, {DdsKind::Bgr, u"BGR"_s}};
-    if (write.ddsKind != defaults.write.ddsKind)
-        said.append(u"DDS as "_s + KindNames.value(write.ddsKind));
-    // Mipmaps and normal maps are tested against fixed values, not against the defaults.
-    if (!write.mipmaps)
-        said.append(u"no mipmaps"_s);
-    if (write.normalMap)
-        said.append(u"normal maps"_s);
-    // An unset alphaTest adds nothing; a set one is named with its threshold.
-    if (write.alphaTest)
-        said.append(u"alpha test at %1"_s.arg(*write.alphaTest));
-    if (!choices.outputFolder.isEmpty())
-        said.append(u"copies into "_s + QDir::toNativeSeparators(choices.outputFolder));
+    said.append(u"DDS as "_s + KindNames.value(write.ddsKind));
+    said.append(write.mipmaps ? u"mipmaps"_s : u"no mipmaps"_s);
+    said.append(write.normalMap ? u"normal maps"_s : u"no normal maps"_s);
+    said.append(write.alphaTest ? u"alpha test at %1"_s.arg(*write.alphaTest) : u"no alpha test"_s);
+    said.append(choices.outputFolder.isEmpty() ? u"copies beside their sources"_s
+                                               : u"copies into "_s + QDir::toNativeSeparators(choices.outputFolder));
+    return said;
+}
+
+} // namespace
+
+QStringList describeChoices(const ConversionChoices &choices)
+{
+    // Changing a default in ConversionChoices changes what counts as worth saying here.
+    const QStringList usual = choiceTexts(ConversionChoices());
+    const QStringList chosen = choiceTexts(choices);
+    QStringList said;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (chosen.at(i) != usual.at(i))
+            said.append(chosen.at(i));
+    }
     return said;
 }
 
